When a check fails in the random edit test of dynamic networks, the message gives a step number and a coarse label such as "table" or "evidence". It does not say which node, slice or outcome the step used, or whether the network refused it. Some steps leave the label empty, and earlier steps of the round are not mentioned, although a stale value usually comes from several of them together. We want the step checks to report the round so far, with arguments and outcomes, so that a failure can be understood from the log. The random draws and the checks themselves must stay the same.

The random test applies one operation per step, picks it with a switch, and then compares the values held valid with the hand unrolling. All it remembers about the operation is the string `edit`, which each case sets to a fixed text. The checks at the end of the step print the step number followed by that string, so the whole diagnosis of a failure rests on a label like "table" or "temporal type".

That label leaves out everything a reader needs first. The handles `h` and `g`, the order of a temporal arc, the slice, the outcome and the return code are all known at the moment of the call, and none of them reaches the message. A failure after "arc added" does not even show whether an arc was added, because the result of `AddArc` is dropped and a refused arc gets the same label as an accepted one.

Two paths are worse, because they break out of the switch before `edit` is assigned. A refused temporal arc does so, and so does slice evidence when `inPlate` is empty. The message then ends in a colon with nothing after it. The comment in the temporal arc case says as much, so it has to be corrected together with the code.

The other gap is history. An invalidation fault probably needs a sequence: an update makes values valid, one operation changes what they depend on, and a later one exposes the stale value. The last step alone rarely explains that. I therefore want one record per round that grows with every step, and not merely a better string for the current step.

I use a `std::ostringstream` called `history`, declared after `fillAll()` and before the step loop, so each round starts with an empty one. It opens with the starting slice count, since nothing in the later lines would reveal it. Each step then opens its own line with the step number, and the case that runs completes that line. This replaces `edit` entirely, which also means that an early break can no longer lose what was already written.

One alternative is to keep `edit` and build a longer string in each case. That would still show one step only, and the two early breaks would each need their own assignment. Another is a `SCOPED_TRACE` per step, but a trace goes away with its scope, so earlier steps would be missing again. Streaming `history.str()` into the failing assertion avoids both problems, and the text is only copied out when a check actually fails.

The random stream needs care, because a round is only useful for replay if it keeps making the same choices. Where I name a drawn value, such as the order of a temporal arc, it is still drawn once and at the same point. For a node's evidence, `clearing` is `replacing && random.Below(3) == 0`, so the draw still happens only when the node already holds a finding. For slice evidence the draw stays unconditional.

The two evidence cases need their result in a variable, because the code has to be recorded whether or not it is zero. I compute `clearing` first and then call either the clearing or the setting function. The check on a refused finding runs only when `!clearing && result != 0`, which is the condition the present `else if` expresses. A nonzero code from clearing is therefore recorded but still not judged, just as its result is ignored today.

Some operations are clearer by their effect than by their code. After `SetTemporalType` and `SetNumberOfSlices` I record what the network now reports, so a refused type change shows the type the node kept. Operations that find nothing to do say so: a node without parents, a node without a temporal table of the drawn order, an empty plate, and the node case when it neither deletes nor adds. A new node's line gives its handle, because later steps refer to nodes by handle.

As an example, take step 4 drawing a temporal arc from node 3 to node 1 of order 2, which the network refuses, followed by a failing comparison. At present the message reads "after step 4: " and stops. With the history it reads "after step 4", then the start line and all steps so far, the last being "step 4: add temporal arc 3 -> 1, order 2, code " followed by the code the network returned. The refusal and its reason code are then both in the log.

As a second example, step 6 sets node 3 to outcome 0, succeeds, and is followed by a successful update after which the comparison fails. Today that gives "after the update of step 6: evidence". The new last line is "step 6: evidence of 3 set to 0, code 0; update, code 0". Recording the update matters as well, because a step that skips it has no such ending, and the reader can see which earlier steps refreshed the values and which did not.

The refusal checks inside the evidence cases also print the history, and since the step's line is written before they run, it already includes the finding that was refused. I leave the random tables out, because they would bury the sequence and replaying the round brings them back. No new case is needed to pin this down: the conditions, expected values and counters stay as they are, and the test should pass exactly as before. The cost in a passing run is a few short writes per step, which is probably negligible beside the enumeration.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -331,10 +332,15 @@
                 }
         };
         fillAll();
+        // The round so far, one line per step: what was done to which nodes, with the code the
+        // network returned or the state it was left in, and the update if one followed. The
+        // checks of the steps print it when they fail.
+        std::ostringstream history;
+        history << "\n  start: " << net.GetNumberOfSlices() << " slices";
         for (int step = 0; step < 20; ++step) {
             const int h = any(), g = any();
             const std::vector<int> inPlate = plate();
-            std::string edit;
+            history << "\n  step " << step << ": ";
             // Values 7 and 10 have no case and fall to default, so clearing all evidence gets 2
             // chances in 13 and the evidence case gets 3.
             switch (random.Below(13)) {
@@ -346,47 +352,61 @@
                     order == 0 ? net.GetNode(h)->GetDefinition()
                                : net.GetTemporalNetwork().GetTemporalDefinition(h, order);
                 if (def != nullptr) FillRandom(def, random, 0.7, true);
-                edit = "table";
+                history << "table of " << h << ", order " << order
+                        << (def == nullptr ? ", none" : "");
                 break;
             }
             case 1:
                 // The result is left unchecked; a refused arc is still a step, after which the
                 // comparison must hold.
-                net.AddArc(h, g);
-                edit = "arc added";
+                history << "add arc " << h << " -> " << g << ", code " << net.AddArc(h, g);
                 break;
             case 2:
                 // Removes the node's first parent, if it has one.
-                if (net.GetParents(h).GetCount() > 0) net.RemoveArc(net.GetParents(h)[0], h);
-                edit = "arc removed";
-                break;
-            case 3:
-                // A refused temporal arc ends the step with edit left empty; only an accepted one
-                // has its child's temporal tables refilled.
-                if (net.AddTemporalArc(h, g, 1 + random.Below(2)) != 0) break;
+                if (net.GetParents(h).GetCount() > 0) {
+                    const int parent = net.GetParents(h)[0];
+                    history << "remove arc " << parent << " -> " << h << ", code "
+                            << net.RemoveArc(parent, h);
+                } else {
+                    history << "no arc into " << h << " to remove";
+                }
+                break;
+            case 3: {
+                // A refused temporal arc ends the step once its code is recorded; only an accepted
+                // one has its child's temporal tables refilled.
+                const int order = 1 + random.Below(2);
+                const int result = net.AddTemporalArc(h, g, order);
+                history << "add temporal arc " << h << " -> " << g << ", order " << order
+                        << ", code " << result;
+                if (result != 0) break;
                 for (int k = 1; k <= 2; ++k)
                     if (auto* def = net.GetTemporalNetwork().GetTemporalDefinition(g, k))
                         FillRandom(def, random, 0.7, true);
-                edit = "temporal arc";
-                break;
+                break;
+            }
             case 4:
                 net.SetTemporalType(h, std::vector<int>{0, 2, 3}[random.Below(3)]);
-                edit = "temporal type";
+                history << "temporal type of " << h << " now " << net.GetTemporalType(h);
                 break;
             case 5: {
                 // Slice findings need a plate node, so the step is skipped when the plate is
                 // empty.
+                history << "slice evidence" << (inPlate.empty() ? ", no plate node" : "");
                 if (inPlate.empty()) break;
                 const int x = inPlate[static_cast<std::size_t>(
                     random.Below(static_cast<int>(inPlate.size())))];
                 const int slice = random.Below(net.GetNumberOfSlices());
                 const int outcome = random.Below(2);
-                if (random.Below(3) == 0) {
-                    net.ClearSliceEvidence(x, slice);
-                } else if (net.SetSliceEvidence(x, slice, outcome) != 0) {
-                    EXPECT_EQ(ProbabilityWith(net, x, slice, outcome), 0.0) << "slice evidence";
+                const bool clearing = random.Below(3) == 0;
+                const int result = clearing ? net.ClearSliceEvidence(x, slice)
+                                            : net.SetSliceEvidence(x, slice, outcome);
+                history << " of " << x << " in slice " << slice
+                        << (clearing ? " cleared" : " set to " + std::to_string(outcome))
+                        << ", code " << result;
+                if (!clearing && result != 0) {
+                    EXPECT_EQ(ProbabilityWith(net, x, slice, outcome), 0.0)
+                        << "slice evidence refused" << history.str();
                 }
-                edit = "slice evidence";
                 break;
             }
             case 6:
@@ -410,62 +430,68 @@
                 // compared with it.
                 const std::vector<std::pair<unsigned, int>> before = EvidenceOf(net);
                 // An existing finding is cleared one time in three instead of being replaced.
-                if (value->HasEvidence() && random.Below(3) == 0) {
-                    value->ClearEvidence();
-                } else if (value->SetEvidence(outcome) != 0) {
+                const bool clearing = replacing && random.Below(3) == 0;
+                const int result = clearing ? value->ClearEvidence() : value->SetEvidence(outcome);
+                history << "evidence of " << x
+                        << (clearing ? " cleared" : " set to " + std::to_string(outcome))
+                        << ", code " << result;
+                if (!clearing && result != 0) {
                     // The node's own evidence is its slice-0 copy in the unrolling.
-                    EXPECT_EQ(ProbabilityWith(net, x, 0, outcome), 0.0) << "evidence refused";
+                    EXPECT_EQ(ProbabilityWith(net, x, 0, outcome), 0.0)
+                        << "evidence refused" << history.str();
                     // A refused finding changes no evidence: a replaced one stays, and so does
                     // every implied one.
                     if (replacing) {
-                        EXPECT_EQ(EvidenceOf(net), before) << "refused replacement";
+                        EXPECT_EQ(EvidenceOf(net), before) << "refused replacement" << history.str();
                     }
                 }
-                edit = "evidence";
                 break;
             }
             case 8:
                 net.SetNumberOfSlices(1 + random.Below(3));
-                edit = "slice count";
+                history << "slice count now " << net.GetNumberOfSlices();
                 break;
             case 9:
                 // Keeps between 2 and 4 tracked nodes; a node added here joins the plate with a
                 // random table.
                 if (nodes.size() > 2 && random.Below(2)) {
-                    net.DeleteNode(h);
+                    history << "delete node " << h << ", code " << net.DeleteNode(h);
                     // The handle also leaves nodes, so later picks never name a deleted node.
                     nodes.erase(std::find(nodes.begin(), nodes.end(), h));
                 } else if (nodes.size() < 4) {
                     nodes.push_back(net.AddNode(kCpt, nullptr));
                     net.SetTemporalType(nodes.back(), 3);
                     FillRandom(net.GetNode(nodes.back())->GetDefinition(), random, 0.7, true);
+                    history << "add node " << nodes.back();
+                } else {
+                    history << "no node deleted or added";
                 }
-                edit = "node deleted or added";
                 break;
             default:
-                net.ClearAllEvidence();
-                edit = "all evidence cleared";
+                history << "clear all evidence, code " << net.ClearAllEvidence();
             }
             int count = 0;
             // Every step must leave each value held valid equal to the enumeration, whether or not
             // an update follows.
             ASSERT_TRUE(ValidValuesMatchUnrolling(net, &count))
-                << "after step " << step << ": " << edit;
+                << "after step " << step << history.str();
             compared += count;
             // Most edits start from values an update made valid.
             if (random.Below(3) == 0) continue;
             // A failed update is allowed; when it succeeds and the findings are possible, every
             // unobserved node must hold a valid value.
-            if (net.UpdateBeliefs() == 0) {
+            const int updated = net.UpdateBeliefs();
+            history << "; update, code " << updated;
+            if (updated == 0) {
                 ++updates;
                 // When the findings are impossible, the loop runs over an empty list.
                 for (int x : PossibleEvidence(net) ? nodes : std::vector<int>{})
                     EXPECT_TRUE(Value(net, x)->IsObserved() || Value(net, x)->IsValueValid())
                         << "unobserved node " << x << " left without a value by step " << step
-                        << ": " << edit;
+                        << history.str();
             }
             ASSERT_TRUE(ValidValuesMatchUnrolling(net, &count))
-                << "after the update of step " << step << ": " << edit;
+                << "after the update of step " << step << history.str();
             compared += count;
         }
     }
